The content sniffer names several container files by their outer wrapper, so the answer is often wrong or too vague. An AVIF or HEIC image whose leading brand is a general one comes back as video/mp4, a Matroska file as video/webm, an Ogg file carrying Theora video as audio/ogg, and an EPUB or OpenDocument text, spreadsheet or presentation as application/zip. Where the container's own header says what it holds, the sniffer should report that type. Containers that say nothing recognisable, or whose header is cut short, should get the answer they get today.

The table answers from a fixed run of bytes at a fixed offset, and `matches` returns true as soon as those bytes agree. That is enough for a format with its own magic number. It is not enough for a container, where the leading bytes only name the wrapper and the contents are declared a little further in, at a position that depends on earlier fields.

Four entries suffer from this. The plain `ftyp` entry answers video/mp4, the entry for `\x1A\x45\xDF\xA3` answers video/webm, `OggS\x00` answers audio/ogg, and `PK\x03\x04` answers application/zip. Each is a fair guess for the wrapper, but each also covers files of quite another kind. The asset protocol code takes a sniffed type whenever there is one and it is not text/plain, so a wrong guess here probably reaches whoever asked for the asset.

Take an image whose first 28 bytes are the box size 0x1C, `ftyp`, the major brand `mif1`, four zero bytes of minor version, and the compatible brands `mif1`, `heic` and `miaf`. An entry that looks for `heic` straight after `ftyp` does not fit, because `mif1` stands there. The plain `ftyp` entry therefore matches and the image is called video/mp4. Under the new lines, `lists_brand` looks at offsets 8, 16, 20 and 24, finds `heic` at 20, and the answer is image/heic.

The second example is a Matroska header: the four magic bytes, the size byte 0xA3, which means 35 bytes, then small elements, among them the ID 0x4282 with the size byte 0x88 and the text `matroska`. Today the magic bytes alone decide, so the result is video/webm. With `has_doc_type` the walk passes over the other elements, reaches that ID, compares its eight bytes of content, and the result becomes video/x-matroska. A WebM file carries `webm` there, so the probe fails and the plain entry below still answers video/webm.

I keep the table as the one place that decides, and give `Signature` two optional members, `probe` and `wanted`. A probe runs only after the pattern has matched, and it receives the whole body plus the text to look for. The alternative is to let the generic entry match and then correct its type in a second step inside `sniff_content_type`. That would spread the list of types over two places and weaken the simple rule that the first matching entry gives the answer. With probes, that rule stays literally true.

Both members have default initialisers, so the existing four-value entries need no change and a null `probe` means that the pattern is sufficient. Passing `wanted` separately lets one function serve several rows: `lists_brand` covers `avif`, `heic` and `heix`, and `declares_mimetype` covers the four document types. The returned value is still the entry's own `type` literal and never a view into the body. This matters for the ZIP case, where the body contains the very text that we report.

Order needs care. Each entry with a probe sits just above the plain entry for the same wrapper, and the brand entries come after the `ftypM4A ` and `ftypqt  ` rows. So a file whose major brand is one of those two keeps its answer, whatever else it lists. I also considered a row for `M4A ` as a compatible brand, but video files may list it too, and it would turn some of them into audio/mp4.

All of these probes read lengths and offsets out of the body, so a damaged or hostile body can claim anything. Most reads go through `slice`, which returns an empty view when the requested range does not fit. It compares `count` with the bytes remaining after `offset`, so the check cannot overflow by adding the two. An empty view equals none of the `wanted` texts, so a short body makes the probe fail and falls through to the plain entry.

The brand list is bounded by the smaller of the box size and the body size. If the box size is 0 or 1, the loop does not run at all, and the answer remains video/mp4. Offset 12 is skipped because it holds the minor version, a number that could happen to spell a brand. An image that lists only general brands also remains video/mp4, since nothing in that list tells me which of the two image types it is.

The EBML numbers are the least obvious part. The count of leading zero bits in the first byte gives the length, and the first set bit is a marker that must be dropped, so 0x88 means 8 and the ID 0x4282 becomes 0x0282. A number that is cut short, or whose first byte is zero, comes back as `kNoNumber`, which exceeds any remaining size and ends the walk. Every completed pass consumes at least two bytes, so the loop terminates.

For Ogg, testing only the first packet would be simpler, but a file may open with another stream before the Theora one. Pages that begin a stream carry the 0x02 flag and are grouped at the start, so `begins_stream` steps over them one at a time and stops at the first page without the flag. The length of a page is 27 bytes plus the segment table plus the sum of the values in that table, so each step moves forward by at least 27 bytes.

The ZIP probe relies on the convention that EPUB and OpenDocument files share: the first entry is named `mimetype` and stored uncompressed. It takes the data length from the local header and compares the whole content, so an OpenDocument text template does not pass as a text document just because its type begins the same way. If the writer left the size as zero and put it after the data, the file stays application/zip. Other office formats inside ZIP do not state their type in this readable form, and guessing from entry names would confuse documents with their templates, so I leave them alone.

The tests should pin down a positive case for each new row, including both `heic` and `heix` as compatible brands. Beside each they need the fallback: the bare magic bytes alone must still give video/mp4, video/webm, audio/ogg and application/zip. Useful boundary cases are a brand placed just past the declared box size, `avif` in the minor version field, an EBML header that is cut off inside the document type, and an Ogg file where Theora is the second stream.

The fuzz target expects a type, when there is one, to be non-empty, and every new row satisfies that. It also exercises the new length arithmetic without any change of its own. The signature of `sniff_content_type` is unaffected, so callers compile as before, and the only difference they notice is a more exact type for the containers above.

@@ -1,17 +1,25 @@
 /*
  * Works out a media type from the bytes of a body alone. Binary signatures are tried first, in
- * table order, and the first match ends the search; only when none fits is the body read as text
+ * table order, and the first match ends the search. Where the leading bytes only name a container,
+ * an entry can also read the container's header for what it holds. Only when no entry fits is the
+ * body read as text
  * and tested for markup, a script line or a byte-order mark. The functions pass views of the
  * caller's bytes and copy nothing. The answers are string literals, so they stay valid after the
  * body is gone.
  */
 #include "core/content_sniffer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace dremin {
 namespace {
+
+// A further test on a body whose pattern already fits: does the container's header name `wanted`?
+using Probe = bool (*)(std::string_view bytes, std::string_view wanted);
 
 // Bytes at a fixed offset; in `mask`, a 0x00 byte lets any byte through at that position and
 // 0xFF demands the pattern's byte (an empty mask demands every byte).
@@ -22,6 +30,9 @@
   // counter.
   std::string_view mask;
   std::string_view type;
+  // Without a probe the pattern alone decides.
+  Probe probe = nullptr;
+  std::string_view wanted = {};
 };
 
 using namespace std::string_view_literals;
@@ -31,8 +42,95 @@
 // bytes, where a plain literal would end at the first one.
 constexpr std::string_view kAnyFour = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
 
+// The `count` bytes at `offset`, or an empty view if the body does not reach that far. Both
+// numbers may come from the body itself, so they are compared without adding them up.
+std::string_view slice(std::string_view bytes, std::uint64_t offset, std::uint64_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return {};
+  return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::uint64_t little_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// ISO media: the box size at 0, "ftyp" at 4, the major brand at 8, a minor version at 12, and
+// compatible brands of four bytes each from 16 to the end of the box.
+bool lists_brand(std::string_view bytes, std::string_view brand) {
+  const std::uint64_t end = std::min<std::uint64_t>(big_endian(slice(bytes, 0, 4)), bytes.size());
+  for (std::uint64_t at = 8; at + 4 <= end; at += 4) {
+    if (at != 12 && slice(bytes, at, 4) == brand) return true;
+  }
+  return false;
+}
+
+// Larger than any body, so a size that could not be read fails the same test as one too big.
+constexpr std::uint64_t kNoNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Takes an EBML number off the front of `bytes`. The zero bits that lead the first byte say how
+// many more bytes follow it, and the set bit after them is a marker, not part of the value.
+std::uint64_t take_ebml_number(std::string_view& bytes) {
+  if (bytes.empty()) return kNoNumber;
+  const int zeros = std::countl_zero(static_cast<unsigned char>(bytes.front()));
+  const std::size_t length = static_cast<std::size_t>(zeros) + 1;
+  if (length > 8 || length > bytes.size()) return kNoNumber;
+  const std::uint64_t value = big_endian(bytes.substr(0, length));
+  bytes.remove_prefix(length);
+  return value ^ (std::uint64_t{1} << (7 * length));
+}
+
+// EBML: four magic bytes and the header's size, then elements made of an ID, a size and content.
+bool has_doc_type(std::string_view bytes, std::string_view doc_type) {
+  constexpr std::uint64_t kDocTypeId = 0x0282;  // 0x4282 without its marker bit
+  bytes.remove_prefix(4);
+  const std::uint64_t header_size = take_ebml_number(bytes);
+  std::string_view header = slice(bytes, 0, header_size);
+  while (!header.empty()) {
+    const std::uint64_t id = take_ebml_number(header);
+    const std::uint64_t size = take_ebml_number(header);
+    if (size > header.size()) return false;
+    if (id == kDocTypeId) return slice(header, 0, size) == doc_type;
+    header.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return false;
+}
+
+// Ogg: the pages that begin a stream (flag 0x02 at 5) come before all others. Each has its segment
+// count at 26, then one length byte per segment, then the segments, which open with the codec.
+bool begins_stream(std::string_view bytes, std::string_view codec) {
+  while (bytes.starts_with("OggS") && bytes.size() > 26 && (bytes[5] & 0x02) != 0) {
+    const std::size_t segments = static_cast<unsigned char>(bytes[26]);
+    std::size_t next = 27 + segments;
+    if (slice(bytes, next, codec.size()) == codec) return true;
+    for (const char length : slice(bytes, 27, segments)) next += static_cast<unsigned char>(length);
+    if (next > bytes.size()) return false;
+    bytes.remove_prefix(next);
+  }
+  return false;
+}
+
+// ZIP: EPUB and OpenDocument files store their media type, uncompressed, in a first entry called
+// "mimetype". Its header has the data size at 18, the lengths of the name and of the extra field
+// at 26 and 28, and the name at 30; the extra field and the data follow.
+bool declares_mimetype(std::string_view bytes, std::string_view type) {
+  const std::uint64_t size = little_endian(slice(bytes, 18, 4));
+  const std::uint64_t extra = little_endian(slice(bytes, 28, 2));
+  return little_endian(slice(bytes, 26, 2)) == 8 && slice(bytes, 30, 8) == "mimetype" &&
+         slice(bytes, 38 + extra, size) == type;
+}
+
 // Binary signatures, in the order they are tried. Overlapping prefixes are ordered so that the
-// more specific one comes first.
+// more specific one comes first, and entries with a probe stand above the plain entry for the
+// same container, which answers when no probe succeeds.
 constexpr std::array kSignatures{
     // executables and code
     Signature{0, "MZ"sv, {}, "application/vnd.microsoft.portable-executable"},
@@ -60,8 +158,13 @@
     Signature{0, "FORM\0\0\0\0AIFF"sv, kAnyFour, "audio/aiff"},
     Signature{4, "ftypM4A "sv, {}, "audio/mp4"},
     Signature{4, "ftypqt  "sv, {}, "video/quicktime"},
+    Signature{4, "ftyp"sv, {}, "image/avif", lists_brand, "avif"sv},
+    Signature{4, "ftyp"sv, {}, "image/heic", lists_brand, "heic"sv},
+    Signature{4, "ftyp"sv, {}, "image/heic", lists_brand, "heix"sv},
     Signature{4, "ftyp"sv, {}, "video/mp4"},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/x-matroska", has_doc_type, "matroska"sv},
     Signature{0, "\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
+    Signature{0, "OggS\x00"sv, {}, "video/ogg", begins_stream, "\x80theora"sv},
     Signature{0, "OggS\x00"sv, {}, "audio/ogg"},
     Signature{0, "fLaC"sv, {}, "audio/flac"},
     Signature{0, "ID3"sv, {}, "audio/mpeg"},
@@ -82,6 +185,14 @@
     Signature{0, "%!PS-Adobe-"sv, {}, "application/postscript"},
     Signature{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, {}, "application/x-ole-storage"},
     // archives
+    Signature{0, "PK\x03\x04"sv, {}, "application/epub+zip", declares_mimetype,
+              "application/epub+zip"sv},
+    Signature{0, "PK\x03\x04"sv, {}, "application/vnd.oasis.opendocument.text", declares_mimetype,
+              "application/vnd.oasis.opendocument.text"sv},
+    Signature{0, "PK\x03\x04"sv, {}, "application/vnd.oasis.opendocument.spreadsheet",
+              declares_mimetype, "application/vnd.oasis.opendocument.spreadsheet"sv},
+    Signature{0, "PK\x03\x04"sv, {}, "application/vnd.oasis.opendocument.presentation",
+              declares_mimetype, "application/vnd.oasis.opendocument.presentation"sv},
     Signature{0, "PK\x03\x04"sv, {}, "application/zip"},
     Signature{0, "PK\x05\x06"sv, {}, "application/zip"},
     Signature{0, "\x1F\x8B\x08"sv, {}, "application/gzip"},
@@ -131,7 +242,8 @@
     const bool counts = signature.mask.empty() || signature.mask[i] != '\0';
     if (counts && at[i] != signature.pattern[i]) return false;
   }
-  return true;
+  // Only now, since a probe relies on the pattern's bytes being there.
+  return signature.probe == nullptr || signature.probe(bytes, signature.wanted);
 }
 
 char lower(char c) {
@@ -188,7 +300,8 @@
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> body) {
   const std::string_view bytes = as_text(body);
   // Order decides: "ftypavif" at offset 4 also fits the plain "ftyp" entry further down, and would
-  // be called video/mp4 if that entry came first.
+  // be called video/mp4 if that entry came first. An entry whose probe fails is passed over like
+  // any other mismatch, so the plain entry for the container still gets its turn.
   for (const Signature& signature : kSignatures) {
     if (matches(signature, bytes)) return signature.type;
   }
